Several tests in this file spell out by hand an input that the file already builds elsewhere. The valid balloon item is written in full twice, once in the file-name test and once in the `Budgets` fixture, and the long drawing of the client-has-gone test repeats the page layout of `plan_a_mots`. The file-name test also repeats the same posting and checking for save and for finalize. Please have each of these written once, so that a change to the item or the page layout cannot reach one test and miss another. What the tests send and check must stay the same.

Two inputs matter here: a drawing that the service accepts and an item that it accepts. `plan_a_mots` builds the first as a single page of 595 by 842 with a column of words. The test about a client that leaves needs the same page many times over, and because `plan_a_mots` only makes one page, that test creates its own `PdfFixture` and repeats the page size, the starting height, the step of 20 and the word names. The item has the same problem: `Budgets::item` returns it, and the test on client file names writes the same eight fields again.

The cause of the second copy is scope. `item` is a static member in the protected part of the `Budgets` fixture, so a plain `TEST` in the `Envois` suite cannot call it. The copies agree today, with the same box, label, nominal, bounds, criticality and zone, and the number 1 in the file-name test. Nothing keeps them in agreement, though. If the service later requires one more field, someone has to find both places, and a missed one shows up as a failing file-name test that has nothing to do with file names.

For the item, I move the function out of the fixture to namespace scope, beside the helpers that build requests, and keep its name and its parameter. An unqualified call such as `item(1)` in a `Budgets` test then finds the free function instead of the member, so those tests should need no change. The alternative is to make the file-name test a `TEST_F` of `Budgets`, but that would change its suite and its name for the sake of one helper, and its subject is not a budget.

For the drawing, I give `plan_a_mots` a second parameter, `pages`, with a default of 1. The existing one-argument calls keep compiling and still get one page. A separate function for long drawings would also work, but it would either repeat the layout or call a third helper, which is more than this needs. The loop over the pages simply wraps the two statements that already draw one page, so the order of calls on the `PdfFixture` is the same as in the copy that the long test has now.

With values, `plan_a_mots(9)` gives one page with W0 at y = 700 down to W8 at y = 540, before and after. The long test currently loops 400 times over the same page call and the same nine words, which makes 3,600 words in all. `plan_a_mots(9, 400)` makes exactly those calls with the same arguments, and since `PdfFixture` output is deterministic, the uploaded bytes are the same. The word names restart at W0 on each page in both forms, and the comment on the helper should say so.

One detail of the long test deserves care: when the drawing is built. At present the pages are drawn before `connecter`, and only the final `pdf()` call happens while the socket is open. I build the whole string before connecting and pass it to `envoi_multipart`. The service allows ten seconds for a request head, so doing less work between opening the connection and sending is at worst neutral. Calling the helper inside the `envoyer_tout` line would move all the drawing after the connection, which I prefer to avoid.

The file-name test has a smaller repetition just after its item. It posts the same body to `/api/save` and then to `/api/finalize`, and checks each answer with the same two assertions under different variable names. A loop over the two routes says this once. The order matters, because the test saves before it finalizes and then looks for the `_BULLE.pdf` file, so the list keeps save first.

A loop can make a failure harder to place, since both routes now fail on the same source line. I therefore stream the route into both assertions, next to the body that the status check already prints. The strictness is unchanged: a missing answer is still an `ASSERT_TRUE` that ends the test, and a status other than 200 is still an `EXPECT_EQ` that lets it go on to the file checks.

I hold the item in a local `valide` and write `{"items", {valide}}`, the same form as the current `{"items", {item}}`. With this JSON library the inner braces around a single value are what make it a list of one, so I keep that spelling. The local also needs a name other than `item`, because `json item = item(1)` would refer to the variable being declared and not to the function. For number 1 the body sent to both routes is then the same as now, with `nominal` 10 between `mini` 9.9 and `maxi` 10.1.

No new test is called for, because the tests themselves are what changes and every check in the places concerned remains. What they should go on pinning down is that each cleaned stem passes through both routes with a 200, and that the preparation of a 400-page drawing can be interrupted. The comments have to follow: the one on `plan_a_mots` can no longer promise a one-page PDF, and the remark on the nominal and its bounds belongs with the item function, where the values now stand.

@@ -42,13 +42,15 @@
   return etat.st_mode & 07777;
 }
 
-// Builds a one-page PDF with n distinct words in a column, each 20 units below the one before:
-// with n = 9, W0 is at y = 700 and W8 at y = 540. Most tests only need a drawing that the service
-// accepts.
-std::string plan_a_mots(int n) {
+// Builds a PDF of `pages` identical pages, each with n distinct words in a column, every word 20
+// units below the one before: with n = 9, W0 is at y = 700 and W8 at y = 540. Most tests only need
+// a drawing that the service accepts, and one page is enough for them.
+std::string plan_a_mots(int n, int pages = 1) {
   PdfFixture pdf;
-  pdf.page(595, 842);
-  for (int i = 0; i < n; ++i) pdf.texte(100, 700 - 20.0 * i, 10, 0, "W" + std::to_string(i));
+  for (int p = 0; p < pages; ++p) {
+    pdf.page(595, 842);
+    for (int i = 0; i < n; ++i) pdf.texte(100, 700 - 20.0 * i, 10, 0, "W" + std::to_string(i));
+  }
   return pdf.pdf();
 }
 
@@ -195,6 +197,14 @@
   return methode + " " + chemin + " HTTP/1.1\r\nHost: " + hote + "\r\n" + entetes +
          "Content-Length: " + std::to_string(corps.size()) + "\r\nConnection: close\r\n\r\n" +
          corps;
+}
+
+// A valid item, with its nominal 10 between 9.9 and 10.1; only its number varies. A test that
+// changes one field of it knows that a refusal can only come from that field.
+json item(int num) {
+  return {
+      {"bbox", {10, 20, 30, 40}}, {"label", "10"}, {"nominal", 10}, {"mini", 9.9}, {"maxi", 10.1},
+      {"criticite", "Mineure"},   {"num", num},    {"zone", "A1"}};
 }
 
 std::string detail_de(const std::string& reponse) {
@@ -301,17 +311,13 @@
     // then through save and finalize.
     EXPECT_EQ(lire_tout(service.jobs() / job / "stem.txt"), c.stem);
 
-    // A valid item, with its nominal 10 between 9.9 and 10.1, so that only the file name could
-    // make the two calls below fail.
-    json item = {
-        {"bbox", {10, 20, 30, 40}}, {"label", "10"}, {"nominal", 10}, {"mini", 9.9}, {"maxi", 10.1},
-        {"criticite", "Mineure"},   {"num", 1},      {"zone", "A1"}};
-    auto sauve = service.poster_json("/api/save", {{"job_id", job}, {"items", {item}}});
-    ASSERT_TRUE(sauve);
-    EXPECT_EQ(sauve->status, 200) << sauve->body;
-    auto fini = service.poster_json("/api/finalize", {{"job_id", job}, {"items", {item}}});
-    ASSERT_TRUE(fini);
-    EXPECT_EQ(fini->status, 200) << fini->body;
+    // The item is valid, so that only the file name could make the two calls below fail.
+    const json valide = item(1);
+    for (const char* route : {"/api/save", "/api/finalize"}) {
+      auto r = service.poster_json(route, {{"job_id", job}, {"items", {valide}}});
+      ASSERT_TRUE(r) << route;
+      EXPECT_EQ(r->status, 200) << route << " " << r->body;
+    }
     // The suffix adds 10 bytes to the stem. The cut at STEM_MAX_OCTETS must leave room for it, as
     // common file systems refuse names over 255 bytes; the loop below checks that bound for each
     // file of the job.
@@ -323,13 +329,6 @@
 
 class Budgets : public ::testing::Test {
  protected:
-  // A valid item that differs only by its number. Tests change one field of it, so a refusal can
-  // only come from that field.
-  static json item(int num) {
-    return {
-        {"bbox", {10, 20, 30, 40}}, {"label", "10"}, {"nominal", 10}, {"mini", 9.9}, {"maxi", 10.1},
-        {"criticite", "Mineure"},   {"num", num},    {"zone", "A1"}};
-  }
   // The `loc` lists of a 422 answer.
   static std::vector<json> lieux(const httplib::Result& r) {
     std::vector<json> resultat;
@@ -818,16 +817,12 @@
 // stops and the half-prepared job folder is deleted.
 TEST(Transport, PreparationStopsWhenTheClientHasGone) {
   ServiceDeTest service;
-  PdfFixture fixture;
   // 400 pages of words make the preparation long enough for the client to leave while it is still
   // running.
-  for (int p = 0; p < 400; ++p) {
-    fixture.page(595, 842);
-    for (int i = 0; i < 9; ++i) fixture.texte(100, 700 - 20.0 * i, 10, 0, "W" + std::to_string(i));
-  }
+  const std::string plan = plan_a_mots(9, 400);
   const int prise = connecter(service.port());
   ASSERT_GE(prise, 0);
-  envoyer_tout(prise, envoi_multipart(service.port(), "long.pdf", fixture.pdf()));
+  envoyer_tout(prise, envoi_multipart(service.port(), "long.pdf", plan));
   // Gone once the second page image is written.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool commence = false;
